The port setup dialog lets the user pick the custom baud rate entry but offers nowhere to type the speed, so the port silently uses whatever custom rate it already holds. Let the user see and change that rate when the custom entry is chosen.

The dialog gives the baud rate a single form row, the `baudRate_` list, and `ApplyToPort` passes its index to `SetBaudRate` as a `TBaudRate`. The value at index 0 is `brCustom`, and `TComPort` then takes its speed from `CustomBaudRate()`, which starts at 9600. The apply code goes straight from the baud rate to the data bits and does not call `SetCustomBaudRate`. A user who picks the custom entry for a 250000 baud device therefore gets 9600 on a port with its start values, and the form does not show that number.

A spin box directly under the baud rate list fits this best, because the port already has the getter and setter. Making the baud rate list editable would be the other route, but the apply code relies on the list index matching the enum, and typed text has no index of its own. The spin box is enabled only while the list is at `brCustom`, so it is clear when the number counts. The dialog class has no member for it, so `ApplyToPort` finds it by its object name, which also gives tests a handle. I also place it after the baud rate list in the tab order, because it is created after the other lists.

The order in `ApplyToPort` matters. Changing a setting on an open port applies it at once, so the custom rate has to be set before `SetBaudRate`; otherwise a port switching to `brCustom` would briefly run at the old custom rate. The rate is written only when `brCustom` is selected. If someone types 250000 and then goes back to 115200, the stored custom rate stays as it was. The range runs from 1 to the largest `int`, so any positive stored rate is displayed unchanged, while a stored 0 would appear as 1.

With a custom rate of 9600, choosing the custom entry, entering 250000 and accepting leaves `CustomBaudRate()` at 9600 today and makes it 250000 afterwards. A test should pin that down, along with the spin box being disabled for `br38400`, and an unchanged custom rate when another speed is accepted. The comment that says accepting writes every value also needs to mention this exception.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSerialPortInfo>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace qemra {
 
@@ -22,7 +25,8 @@
 // serial ports found, five option lists and an auto-reconnect box. Each option list opens at the
 // item whose index equals the port's current enum value. ApplyToPort casts the chosen indexes
 // back, so each text list must follow its enum's order. The overridden accept() writes every value
-// to the port before closing, and reject leaves the port untouched.
+// to the port before closing, and reject leaves the port untouched. The custom baud rate box is
+// the exception: it is enabled, and its value written, only while the baud rate list is at brCustom.
 QComboBox* MakeList(QWidget* parent, const char* name, const QStringList& texts, int current)
 {
     auto* combo = new QComboBox(parent);
@@ -66,6 +70,16 @@
     auto* form = new QFormLayout(group);
     form->addRow("Port", port_);
     form->addRow("Baud rate", baudRate_);
+    auto* customRate = new QSpinBox(group);
+    customRate->setObjectName("SBCustomBaudRate");
+    customRate->setRange(1, std::numeric_limits<int>::max());
+    customRate->setValue(port.CustomBaudRate());
+    customRate->setEnabled(port.BaudRate() == TBaudRate::brCustom);
+    connect(baudRate_, qOverload<int>(&QComboBox::currentIndexChanged), customRate, [customRate](int index) {
+        customRate->setEnabled(index == static_cast<int>(TBaudRate::brCustom));
+    });
+    setTabOrder(baudRate_, customRate);
+    form->addRow("Custom baud rate", customRate);
     form->addRow("Data bits", dataBits_);
     form->addRow("Stop bits", stopBits_);
     form->addRow("Parity", parity_);
@@ -107,6 +121,9 @@
 
 void TComSetupFrm::ApplyToPort()
 {
+    // Before SetBaudRate, so an open port that switches to brCustom never runs at the old rate.
+    if (baudRate_->currentIndex() == static_cast<int>(TBaudRate::brCustom))
+        comPort_.SetCustomBaudRate(findChild<QSpinBox*>("SBCustomBaudRate")->value());
     comPort_.SetBaudRate(static_cast<TBaudRate>(baudRate_->currentIndex()));
     comPort_.SetDataBits(static_cast<TDataBits>(dataBits_->currentIndex()));
     comPort_.SetStopBits(static_cast<TStopBits>(stopBits_->currentIndex()));
